Shutting the simulator's connections down is written out by hand in several places. The TCP client is closed, forgotten and marked as gone by four separate copies of the same steps, which already differ in small ways. The check, close and reset to -1 is likewise repeated for the listener, the wake descriptor and both ends of the pseudo-terminal. A later change to one copy can easily miss the others and leave a stale descriptor or a wrong connected flag. Please have each of these two sequences stated once, with stop, FIN, reset, hang-up and client replacement behaving as they do today.

Two sequences are repeated here. The first ends a TCP client: close the descriptor, call `Detach` on the connection, set `tcpClient_` to false. It stands in `Stop`, in `TcpFin`, in `TcpReset` and in the `dropClient` lambda of the loop. The second closes a plain descriptor held in `Impl` if it is not negative and then stores -1. It stands in `Stop` for `listenFd` and `wakeFd`, and in `HangUpPty` for `ptyMaster` and `ptySlaveKeep`.

The copies have already drifted. `Stop` calls `Detach` only when the connection is open, while `dropClient` calls it in any case. `Stop` stores -1 inside the check, while `HangUpPty` stores it after both checks. None of these differences is a fault today, but a reader has to compare the variants to find that out. The three TCP steps also belong together: a closed descriptor without `Detach` would leave a number in the connection that the kernel may hand out again, and a forgotten flag would make `TcpClientConnected` report a client that is gone.

I put both sequences into `Impl`, because it owns the descriptors and the connections and is defined next to the code that uses them. `CloseFd` takes the descriptor by reference, closes it if it is not negative and stores -1. It can be static, since it needs nothing but its argument. `CloseTcpClient` closes the client's descriptor if there is one, detaches the connection and clears the flag.

The flag is the one awkward part. `tcpClient_` is a member of `Simulator`, and the public `TcpClientConnected` reads it inline in the class declaration, so moving it into `Impl` would reach beyond this code. `Impl` has no pointer back to its simulator either, and adding one for a single flag seems too much. Passing the atomic as a parameter keeps the three steps in one function and makes it plain at each call that the flag is cleared as well.

I also consider having `Stop` call `TcpFin`, since that already closes a client. That would not be the same operation: `TcpFin` calls `shutdown` with `SHUT_WR` before the close, which `Stop` does not do. So the shared part is just the common ending. `TcpFin` keeps its `shutdown` in front of it and `TcpReset` keeps its zero linger, and these preparations are what distinguishes the two operations on the wire.

A small owning descriptor class would be another way, but it does not fit well. `Connection` states that its owner closes the descriptor, and `Detach` only forgets it, so the client's descriptor would need a second holder beside the connection. Plain integers with -1 for closed are the convention of `Impl`, and one helper is enough to keep that convention.

For the common `CloseTcpClient` I have to choose between the conditional `Detach` of `Stop` and the unconditional one of `dropClient`, and I take the unconditional one. The only new effect is that `Stop` now detaches a TCP connection that is already closed. `Detach` forgets the descriptor and whatever is queued, and a closed connection should have neither, so nothing observable changes. `HangUpPty` already treats the pseudo-terminal's connection this way, calling `im.pty.Detach()` whether or not the master was open.

Take a client on descriptor 7 while `Stop` runs, with `listenFd` 5 and `wakeFd` 4. Under the present lines 7 is closed, the connection detached and the flag cleared, then 5 is closed and `listenFd` becomes -1, `tcpPort_` becomes -1, `HangUpPty` runs, and 4 is closed last. Under the new lines the same calls happen in the same order, and both members again end at -1. Without a client, `tcp.IsOpen()` is false, so `close` is skipped for the connection and the flag is still set to false.

Now take `HangUpPty` with `ptyMaster` 8 and `ptySlaveKeep` 9. At present 8 is closed, then 9, and both members are then set to -1. With `CloseFd`, 8 is closed and `ptyMaster` is -1 before 9 is closed. The order of the two closes is the same, and nothing between them looks at `ptyMaster`, so the earlier store makes no difference. A second hang-up finds -1 twice and closes nothing, before and after.

In the loop, `dropClient` has two uses: when an accepted connection replaces the old one, and when `ReadInput` returns false. After the change it would be a lambda around a single call, so I drop it and call `im.CloseTcpClient(tcpClient_)` at both points. The replacement order matters: the old client must be closed and detached before `Attach` takes the new descriptor, and the flag must become true only after that. The call stays ahead of `Attach`, so this holds. If descriptor 7 is replaced by 10, 7 is closed, the flag goes false, 10 is attached and the flag goes true, just as now.

Threading needs no new care. `CloseTcpClient` touches connection state, which belongs to the loop thread, and it is called from the same points as the code it replaces. I say this in its comment, because a function with a name of its own invites calls from elsewhere. The comment in `Stop` about closing the wake descriptor last also remains true, so it stays with that call.

Since behaviour is meant to stay the same, tests should pin down the results at the outside. After `TcpFin`, `TcpReset` and `Stop`, `TcpClientConnected` should be false. A second client should displace the first, leaving the flag true and `TcpAccepted` raised by one. Hanging up twice in a row should be harmless, and `ReplugPty` after a hang-up should bring the port back. A simulator stopped and started again on the same port would also cover the listener and the wake descriptor.

@@ -77,6 +77,28 @@
     std::string ptySlavePath;
     std::filesystem::path ptyLink;
 
+    // Closes one of the descriptors above if it is open and sets it back to -1, so that closing it
+    // again does nothing.
+    static void CloseFd(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Closes the TCP client's descriptor if there is one, and forgets the connection together with
+    // everything still queued for it. `connected` is the simulator's flag behind TcpClientConnected
+    // and is cleared last. Runs on the loop thread, or on the caller's while no loop is running.
+    void CloseTcpClient(std::atomic<bool>& connected)
+    {
+        if (tcp.IsOpen()) {
+            close(tcp.fd());
+        }
+        tcp.Detach();
+        connected = false;
+    }
+
     // Adds 1 to the eventfd counter so that a blocked ppoll in Loop returns; Loop reads the
     // counter back to zero.
     void Wake() const
@@ -211,22 +233,12 @@
     for (auto& job : leftover) {
         job();
     }
-    if (im.tcp.IsOpen()) {
-        close(im.tcp.fd());
-        im.tcp.Detach();
-    }
-    tcpClient_ = false;
-    if (im.listenFd >= 0) {
-        close(im.listenFd);
-        im.listenFd = -1;
-    }
+    im.CloseTcpClient(tcpClient_);
+    Impl::CloseFd(im.listenFd);
     tcpPort_ = -1;
     HangUpPty();
     // Closed last, after every job that could still call Wake.
-    if (im.wakeFd >= 0) {
-        close(im.wakeFd);
-        im.wakeFd = -1;
-    }
+    Impl::CloseFd(im.wakeFd);
 }
 
 void Simulator::RunOnLoop(const std::function<void()>& work)
@@ -282,9 +294,7 @@
         }
         // Sends FIN before the descriptor is closed.
         shutdown(c.fd(), SHUT_WR);
-        close(c.fd());
-        c.Detach();
-        tcpClient_ = false;
+        impl_->CloseTcpClient(tcpClient_);
     });
 }
 
@@ -298,9 +308,7 @@
         // l_onoff 1 with l_linger 0.
         linger hard{1, 0}; // closing with a zero linger sends RST
         setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        close(c.fd());
-        c.Detach();
-        tcpClient_ = false;
+        impl_->CloseTcpClient(tcpClient_);
     });
 }
 
@@ -310,14 +318,8 @@
     // value, so PtyLink still names the path that a later ReplugPty republishes.
     RunOnLoop([this] {
         Impl& im = *impl_;
-        if (im.ptyMaster >= 0) {
-            close(im.ptyMaster);
-        }
-        if (im.ptySlaveKeep >= 0) {
-            close(im.ptySlaveKeep);
-        }
-        im.ptyMaster = -1;
-        im.ptySlaveKeep = -1;
+        Impl::CloseFd(im.ptyMaster);
+        Impl::CloseFd(im.ptySlaveKeep);
         im.pty.Detach();
         ptyPresent_ = false;
         // mutex_ covers only the link handling, since PtyLink and PtySlavePath read from other
@@ -500,15 +502,6 @@
     Impl& im = *impl_;
     im.loopThread.store(std::this_thread::get_id());
 
-    // Used when a new client replaces the old one and when reading fails.
-    auto dropClient = [&] {
-        if (im.tcp.IsOpen()) {
-            close(im.tcp.fd());
-        }
-        im.tcp.Detach();
-        tcpClient_ = false;
-    };
-
     // Runs on the loop thread for each complete line. The held replies are released first, so they
     // go out ahead of this line's reply. Recording and taking the error faults share one lock, and
     // the codes are pushed before Execute, so the line's own execution sees them.
@@ -618,7 +611,7 @@
             int client = accept4(im.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client >= 0) {
                 // One client at a time: a new connection replaces the old one.
-                dropClient();
+                im.CloseTcpClient(tcpClient_);
                 im.tcp.Attach(client);
                 tcpClient_ = true;
                 ++tcpAccepted_;
@@ -630,7 +623,7 @@
             (fds[tcpIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
             // A false return from ReadInput drops the client.
             if (!im.tcp.ReadInput([&](const std::string& line) { onLine(im.tcp, Face::Tcp, line); })) {
-                dropClient();
+                im.CloseTcpClient(tcpClient_);
             }
         }
         if (ptyIndex >= 0 && im.pty.fd() == fds[ptyIndex].fd && (fds[ptyIndex].revents & POLLIN)) {
